Projecting a point onto a line given by a point and a direction fails when the direction is finite and nonzero but extremely long or short. Such a direction should still give the foot, since its length does not affect the line. Zero and non-finite directions must still be refused.

`L3D_PrjPnt` squares the direction as given and uses `dd` both as the divisor and as the validity test. A finite, nonzero `dir` can therefore be refused because of its length alone: its square overflows to infinity or underflows to zero, and either way the function returns 0 as if the direction were unusable. In between, a subnormal `dd` passes the test but has lost digits, so the foot is slightly wrong while the function returns 1.

With `p` (1, 1, 0), `org` 0 and `dir` (1e-200, 0, 0), `dd` is 0 today and no foot is written; with (1e200, 0, 0), `dd` is infinite and the result is the same. After the change, both directions are first scaled so that their x component lies in [1, 2), and the foot comes out as (1, 0, 0) up to rounding. With (1e-160, 0, 0), `dd` is subnormal today and keeps only a few digits, which puts a relative error of about 1e-5 into the foot. Scaling removes that error too, which retrying only when the `dd` test fails would not do.

I scale by a power of two taken from the largest component instead of normalising with `V3D_Unit`. That function also squares the components, so it has the same range problem, and its division would introduce rounding for ordinary directions. Power-of-two scaling is exact for ordinary values, and the factor cancels between the parameter and the direction, so those feet should stay bit for bit the same. The scaled copy must be used for the dot products and also in the `L3D_GetPnt` call, because the parameter now belongs to that copy.

The zero and finiteness tests move to the original components, so a zero, infinite or NaN direction still returns 0 before `out` is written. The checks on `p` and `org` stay. Working on a local copy leaves the caller's `dir` alone and keeps `out` safe to alias it. The two-point form `L3D_PrjPntEx` probably gains the same range through this function, which I still have to check. Tests should cover directions of 1e-200, 1e-160 and 1e200, compare an ordinary direction with a power-of-two multiple of it, and confirm that `out` is untouched for zero and non-finite directions.

@@ -15,6 +15,17 @@
 
 bool Finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// out = dir scaled by a power of two so that its largest component has a magnitude in [1, 2);
+// 0 (out untouched) for a zero or non-finite dir.
+int ScaleDir(const double* dir, double* out)
+{
+    const double m = std::fmax(std::fabs(dir[0]), std::fmax(std::fabs(dir[1]), std::fabs(dir[2])));
+    if (!Finite3(dir) || m == 0.0) return 0;
+    const int e = -std::ilogb(m);
+    P3D_Set(out, std::scalbn(dir[0], e), std::scalbn(dir[1], e), std::scalbn(dir[2], e));
+    return 1;
+}
+
 }  // namespace
 
 void L3D_GetPnt(const double* a, const double* dir, double t, double* out)
@@ -24,13 +35,12 @@
 
 int L3D_PrjPnt(const double* p, const double* org, const double* dir, double* out)
 {
-    const double dd = V3D_Dot(dir, dir);
-    // The negated comparison also rejects a NaN dot product. Example: p (1, 1, 0), org 0 and dir
-    // (2, 0, 0) give dd 4 and t 2/4 = 0.5, so the foot is (1, 0, 0).
-    if (!(dd > 0.0) || !std::isfinite(dd) || !Finite3(p) || !Finite3(org)) return 0;
-    double v[3];
+    double d[3], v[3];
+    // Scaling dir keeps the line and its foot, and d·d can neither overflow nor underflow. Example:
+    // p (1, 1, 0), org 0 and dir (2, 0, 0) give d (1, 0, 0) and t 1/1 = 1, so the foot is (1, 0, 0).
+    if (!ScaleDir(dir, d) || !Finite3(p) || !Finite3(org)) return 0;
     V3D_Sub(p, org, v);
-    L3D_GetPnt(org, dir, V3D_Dot(v, dir) / dd, out);
+    L3D_GetPnt(org, d, V3D_Dot(v, d) / V3D_Dot(d, d), out);
     return 1;
 }
 
